The simulator's slow link does not run at the rate it is given. At 120 bytes per second it takes 100, at 30 it takes 50, and at one million it stays near 819,000. A short command costs the same 20 ms pause as a full share of bytes, and the time the device spends on the bytes is added on top. Make the link hold the requested rate on average across slow and fast settings, charge a short command only for its own bytes, and still stop promptly on a signal. Without a rate, input must stay unthrottled.

The link rate is meant to be bytes per second taken from the host, with 0 meaning as fast as they come. The present code turns that into a read size, `options.linkRate * kLinkPauseMs / 1000`, clamped between 1 and the buffer's 16384 bytes. After each read it feeds the session and sleeps a fixed `kLinkPauseMs`, which is 20 ms. The rate therefore influences only how much a read may take, and never how long the link rests afterwards.

That has three consequences for the achieved rate. The integer division drops the fraction of a byte, the lower clamp raises very low rates, and the upper clamp cuts high ones. At 120 the share is 120 * 20 / 1000, which is 2 bytes every 20 ms, or 100 bytes per second. At 30 the product rounds down to 0 and the clamp makes it 1, so the link delivers 50 bytes per second, faster than asked. At 1,000,000 the share would be 20000 but is held to 16384, which caps the link at 819,200.

The fixed pause also ignores how many bytes actually arrived. At 100,000 bytes per second a share is 2000 bytes, yet an 18-byte command pays for all of it and holds the link for 20 ms. At that rate those bytes need 180 microseconds. A host that exchanges many short commands thus sees a link far slower than the configured one, while a bulk upload at the same setting comes out about right.

The last inaccuracy is that the pause starts only after `session.Feed` returns. Whatever time the device spends on the bytes is added to the link time. In real-time mode the modelled delays are really slept, so the addition is noticeable there. The link and the device can work at the same time, so the slower of the two should decide, not their sum.

All of this has one cause, so I want one remedy: charge each read for the bytes it brought, and keep a point in time at which the link becomes free. A small class, `LinkPacer`, holds the rate and that point, `m_freeAt`. `Charge` moves the point forward by the byte count divided by the rate, and `Wait` sleeps until it is reached. I call `Charge` before `Feed` and `Wait` after it, so the processing time counts towards the link time.

I considered keeping the fixed pause and only carrying the lost fraction of a byte from one read to the next. That would repair 120, but it would leave the 20 ms for a short command, the floor of 50 bytes per second and the ceiling at 819,200. A shorter fixed pause would move those limits without removing them, and it would make the lower clamp worse, because one byte per shorter pause is an even higher minimum rate.

The share itself remains useful. It keeps a single read from swallowing the whole buffer on a slow link, so the pty still holds the rest and the host's writes still stall once it is full. I keep 20 ms worth of bytes as the read limit, with the same two bounds. I compute it as the rate divided by 50, which gives the same whole number and cannot overflow for an extreme rate. The clamps are harmless now, because the duration follows from the real byte count.

With the new arithmetic, 120 still reads 2 bytes at a time, but they cost 16,666,666 ns, so 1200 bytes take about 10 seconds where they take about 12 today. At 30 one byte costs roughly 33.3 ms. At 1,000,000 a full read of 16384 bytes costs 16.384 ms, which is exactly the requested rate. The 18-byte command at 100,000 costs its 180 microseconds.

Sleeps tend to end slightly late, and at high rates that would add up if every charge started from the current time. So a charge starts from the old `m_freeAt` as long as the link has been free for no more than 20 ms. If a pause ends 60 microseconds late, the next 20 ms charge leaves only 19.94 ms to wait. Beyond 20 ms I treat the link as having been idle and start from now, otherwise a host that was silent for a minute could send a minute's worth of bytes at once. The price is that a host can get ahead by at most 20 ms worth of bytes, which I accept. The first read finds a default time point, which counts as idle, so it earns no credit.

Stop signals need care. They are blocked except while the program waits, and today every read on a slow link is followed by a `ppoll` that lets them in. With the new scheme the remaining time can be zero or negative when the device was slower than the link. If I skipped the wait in that case, a steady stream of input could probably hold a stop signal off for a long time. `PauseBriefly` therefore raises a negative duration to zero and always calls `ppoll`, which still lets a pending signal in.

If a signal cuts a pause short, the loop condition sees `g_stopRequested` and ends. Should a pause ever end early for another reason, nothing is lost either: `m_freeAt` then still lies in the future, and the next charge is added to it. The debt is paid at the next wait.

`PauseBriefly` takes milliseconds today and puts them entirely into the nanosecond field of `timespec`, which must stay below one second. At 1 byte per second a single pause is a whole second, so the duration has to be split into seconds and nanoseconds. I change the parameter to `std::chrono::nanoseconds`, and the wait for an absent host passes a 2 ms chrono constant and behaves as before.

I leave the order of feeding and waiting alone. One could hold the bytes back until their link time has passed, so that a reply never comes before its command has crossed. That would delay each reply, and it would raise the question of what becomes of bytes already read when a stop arrives in between. The task is about the rate, and the rate is right with either order. A rate of 0 makes `Charge` and `Wait` return at once and the read limit equal to the buffer size, so the unthrottled path has no pause, as now.

The two formulas are pure, so I make them `constexpr` and pin them with static assertions next to their definitions: the limits for 120 and 30, the cost of one byte at 50, and the cost of a full buffer at one million. A test of the running simulator should send a few kilobytes at a rate that is not a multiple of 50 and check the elapsed time with a generous margin. It should also check that a series of short commands at a high rate does not take 20 ms each, and that SIGTERM ends a very slow link promptly.

@@ -2,11 +2,13 @@
 // served on a pseudo-terminal.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,16 +78,69 @@
   if (n > 0 && std::string(buffer.data(), static_cast<size_t>(n)) == target) unlink(link.c_str());
 }
 
-// A slow link takes its share of bytes once per pause.
-constexpr long kLinkPauseMs = 20;
+// One read from a slow link takes at most the bytes of this much link time. It is also how
+// long the link may have been free before it counts as idle.
+constexpr std::chrono::milliseconds kLinkShareTime{20};
+constexpr uint64_t kLinkSharesPerSecond = std::chrono::seconds(1) / kLinkShareTime;
 // Also how late a host's first command may be seen: a real device answers as soon as the
 // port opens, so this stays short.
-constexpr long kHostPollMs = 2;
-
-void PauseBriefly(const sigset_t& waitMask, long milliseconds) {
-  const timespec pause{0, milliseconds * 1000 * 1000};
+constexpr std::chrono::milliseconds kHostPoll{2};
+
+// Waits with the stop signals let in. A duration that is already over still lets a pending
+// signal in, so a link that has fallen behind cannot hold off the end of the simulator.
+void PauseBriefly(const sigset_t& waitMask, std::chrono::nanoseconds duration) {
+  const auto left = std::max(duration, std::chrono::nanoseconds(0));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec pause{};
+  pause.tv_sec = static_cast<time_t>(seconds.count());
+  pause.tv_nsec = static_cast<long>((left - seconds).count());
   ppoll(nullptr, 0, &pause, &waitMask);
 }
+
+// The most bytes one read may take; a rate of 0 means no limit but the buffer.
+constexpr size_t LinkReadLimit(uint64_t bytesPerSecond, size_t bufferSize) {
+  if (bytesPerSecond == 0) return bufferSize;
+  return static_cast<size_t>(std::clamp<uint64_t>(bytesPerSecond / kLinkSharesPerSecond, 1, bufferSize));
+}
+
+// How long `bytes` occupy a link of the given rate, which must not be 0.
+constexpr std::chrono::nanoseconds LinkTime(size_t bytes, uint64_t bytesPerSecond) {
+  return std::chrono::nanoseconds(uint64_t{bytes} * 1'000'000'000 / bytesPerSecond);
+}
+
+static_assert(LinkReadLimit(120, 16384) == 2);
+static_assert(LinkReadLimit(30, 16384) == 1);
+static_assert(LinkTime(1, 50) == std::chrono::milliseconds(20));
+static_assert(LinkTime(16384, 1'000'000) == std::chrono::microseconds(16384));
+
+// Holds a slow link to its rate: every read is charged the link time of the bytes it
+// brought, and the next read waits until that time has passed.
+class LinkPacer {
+ public:
+  LinkPacer(uint64_t bytesPerSecond, const sigset_t& waitMask)
+      : m_bytesPerSecond(bytesPerSecond), m_waitMask(waitMask) {}
+
+  // Call as soon as the bytes are read, so that the time spent on them counts as link time.
+  void Charge(size_t bytes) {
+    if (m_bytesPerSecond == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    // A short delay, such as a sleep that ended late, is made up for. An idle link saves
+    // nothing up: its time starts again now.
+    if (now - m_freeAt > kLinkShareTime) m_freeAt = now;
+    m_freeAt += LinkTime(bytes, m_bytesPerSecond);
+  }
+
+  // Waits until the link is free again, or a stop signal comes.
+  void Wait() const {
+    if (m_bytesPerSecond == 0) return;
+    PauseBriefly(m_waitMask, m_freeAt - std::chrono::steady_clock::now());
+  }
+
+ private:
+  uint64_t m_bytesPerSecond;
+  sigset_t m_waitMask;
+  std::chrono::steady_clock::time_point m_freeAt{};
+};
 
 int Run(const SimOptions& options) {
   const sigset_t waitMask = InstallStopSignals();
@@ -113,12 +168,10 @@
   std::fflush(stdout);
 
   std::vector<uint8_t> buffer(16384);
-  // A slow link takes a small share every pause; the pty holds the rest, so the host's
+  // A slow link takes a small share per read; the pty holds the rest, so the host's
   // writes stall once its buffer is full.
-  const size_t readSize =
-      options.linkRate
-          ? static_cast<size_t>(std::clamp<uint64_t>(options.linkRate * kLinkPauseMs / 1000, 1, buffer.size()))
-          : buffer.size();
+  LinkPacer pacer(options.linkRate, waitMask);
+  const size_t readSize = LinkReadLimit(options.linkRate, buffer.size());
   bool hostPresent = false;
   while (!g_stopRequested) {
     if (!port.IsOpen()) {
@@ -129,8 +182,10 @@
     switch (port.Read(std::span(buffer).first(readSize), received, -1)) {
       case PtyPort::ReadResult::Data:
         hostPresent = true;
+        // The link and the device work at the same time: the slower one sets the pace.
+        pacer.Charge(received);
         session.Feed({buffer.data(), received});
-        if (options.linkRate) PauseBriefly(waitMask, kLinkPauseMs);
+        pacer.Wait();
         if (options.dropAfter && session.LimitReached()) {
           RemoveLinkIfOurs(options.link, port.SlavePath());
           port.Close(1000);
@@ -144,7 +199,7 @@
           ++chip.Stats().disconnects;
         }
         // The master reports EIO continuously until a host opens the port.
-        PauseBriefly(waitMask, kHostPollMs);
+        PauseBriefly(waitMask, kHostPoll);
         break;
       case PtyPort::ReadResult::NoData: break;
     }
